In the playthrough tests, `walkTo` promises to walk until arrival or until the route ends, but it keeps stepping the game at the route's last point until the full minute is used up. A failed walk is therefore slow to give up. It can also leave W held when it ends, and at the pond it fails with nothing more than a bare false. A walk should give up about a second after reaching the route's end, always let go of the key, and say why it failed and where the player stood. Walks that arrive today must still arrive.

The comment on `walkTo` says that it walks until `arrived()` holds or the route ends. The loop condition knows only three ways to stop: 3600 passes, an empty route and the end of the game. Reaching the last point is not among them. Once the heading is no longer than 0.05, the player is steered with `MoveKey::None`, and `frame()` is still called on every remaining pass.

Take a route that needs 200 passes to reach its last point, with a trigger that never fires there. At present the loop runs about 3400 further passes, almost a minute of game time, before the trailing `return arrived()` gives false. The game's rules also drain life over time, so the state at the failure is that of a player who stood around for most of a minute, not of one who has just missed the goal. With the new lines the walk stops after 60 passes in a row near the last point, which is roughly pass 260.

The second defect is the key. Only the `arrived()` branch inside the loop steers with `MoveKey::None` whatever the heading. If the player arrives during the frame of the last pass, the loop is already over, and the trailing return reports true while the player still holds `MoveKey::Forward`. The same happens when the game ends in mid-walk. I evaluate `arrived()` once before the loop and again after every frame, and I release the key in one place after the loop. An arriving walk still gets its one frame of standing still, so the sequence of frames for a successful walk along a route is the same as now.

I don't stop the moment the last point is reached. A trigger may only notice the player on the physics step after the move that entered it, so an immediate exit could turn a good walk into a failure. A second of patience, `kSettleSteps`, leaves ample room for that and is still short compared with the minute. The minute stays as the outer limit for a player who is stuck somewhere along the way.

Deciding what counts as the end needs some care. The 0.05 threshold on the heading looks tempting, but a walker who covers more than that in a frame may swing back and forth across the point and never rest within it. I count passes within half a unit of `route.back()` instead, measured in x and z only, because the capsule's foot and the sampled ground need not agree exactly in height. The count starts again from zero whenever the player is farther away, so a route that merely passes close to its own end does not use up the allowance.

The pond check already computes the same distance in x and z by hand. I put that calculation into a small `flatDistance` helper and use it in both places. The pond's limit of 0.3 stays as it is.

For the report, a plain bool is too little, since the new code can tell four failures apart: no route, the game being over, a route that ended short of the goal, and the minute running out. GoogleTest's `AssertionResult` carries such a text and works directly inside `ASSERT_TRUE`, so each walk explains itself without its caller composing anything. The drug walk then only needs to add the drug's name, because the position now comes from `walkTo`. The alternative, repeating the position text at every call, would still not give the reason.

No check is loosened by this. The drug loop still requires `inside` for each drug, and the pond still requires the same closeness. The existing tour pins down the successful case, including walks that start where the last one ended. What still has to be checked by running it is that no walk lingers for a full second within half a unit of its last point before arriving. I consider that unlikely, because at any useful walking speed half a unit takes only a fraction of a second.

@@ -36,6 +36,12 @@
 
 constexpr unsigned kLayoutSeed = 20261206;
 constexpr int kDrawEvery = 30; // drawing every frame would make the test crawl on llvmpipe
+constexpr int kSettleSteps = 60; // a second at a route's end, for a trigger to notice the player
+
+// How far apart two points stand on the map, whatever their heights.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 // The start-up of the game binary, in this process, with a fixed drug layout.
 struct PlayedGame {
@@ -90,23 +96,36 @@
     void pressEnter() { keyCallback(game->window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0); }
 
     // Walks the level's shortest route to goal, turning towards each next point and holding W,
-    // until arrived() or the route ends; false when it never arrived.
-    template <typename Arrived> bool walkTo(const glm::vec3& goal, Arrived arrived) {
+    // until arrived(), a second spent at the route's end, the end of the game or a minute in all.
+    // W is up again afterwards; a walk that never arrived says why and where it stopped.
+    template <typename Arrived>
+    testing::AssertionResult walkTo(const glm::vec3& goal, Arrived arrived) {
         const std::vector<glm::vec3> route = shippedRoute(foot(), goal);
         size_t next = 0;
-        for (int step = 0; step < 60 * 60 && !route.empty() && !gameState().gameOver; ++step) {
-            if (arrived()) {
-                player()->steer(LookAngles{}, MoveKey::None);
-                frame();
-                return true;
-            }
+        int atEnd = 0; // steps in a row within half a unit of the route's last point
+        bool there = arrived();
+        for (int step = 0; step < 60 * 60 && !there && !route.empty() && !gameState().gameOver &&
+                           atEnd < kSettleSteps;
+             ++step) {
             const glm::vec2 toward = headingAlong(route, next, foot());
             // W walks along (sin yaw, -cos yaw) in x and z.
             const LookAngles look{std::atan2(toward.x, -toward.y) / kDegToRad, 0.0f};
             player()->steer(look, glm::length(toward) > 0.05f ? MoveKey::Forward : MoveKey::None);
             frame();
-        }
-        return arrived();
+            atEnd = flatDistance(foot(), route.back()) < 0.5f ? atEnd + 1 : 0;
+            there = arrived();
+        }
+        player()->steer(LookAngles{}, MoveKey::None);
+        if (there) {
+            frame();
+            return testing::AssertionSuccess();
+        }
+        const char* why = route.empty()            ? "no route leads there"
+                          : gameState().gameOver   ? "the game is over"
+                          : atEnd >= kSettleSteps ? "the route ended short of it"
+                                                   : "a minute was not enough";
+        return testing::AssertionFailure()
+               << why << ", stopped near " << foot().x << ", " << foot().z;
     }
 };
 
@@ -148,8 +167,7 @@
     const int start = played.frames;
     for (Drug* drug : drugs) {
         ASSERT_TRUE(played.walkTo(glm::vec3(drug->transform[3]), [drug] { return drug->inside; }))
-            << "never reached " << drug->name << " near " << played.foot().x << ", "
-            << played.foot().z;
+            << "never reached " << drug->name;
         EXPECT_EQ(state.message, drug->name);
         if (!drug->isMedicine) {
             continue;
@@ -177,9 +195,7 @@
     // to read as one, ENTER cures.
     const ShippedModel water = readModel("waterplane.obj");
     const glm::vec3 pond = (water.lo + water.hi) * 0.5f;
-    ASSERT_TRUE(played.walkTo(pond, [&] {
-        return glm::length(glm::vec2(played.foot().x - pond.x, played.foot().z - pond.z)) < 0.3f;
-    }));
+    ASSERT_TRUE(played.walkTo(pond, [&] { return flatDistance(played.foot(), pond) < 0.3f; }));
     EXPECT_LT(played.foot().y, water.lo.y - 1.5f) << "the basin is too shallow to read as a pond";
     EXPECT_TRUE(state.readyToMix);
     played.pressEnter();
